A COD value that has become a number can still carry the text its slot held before. After `S: "abc"`, the line `@S: 5` stores 5, yet `Document::text` returns "abc" for that value, although it is documented as empty for a number. A later `@S: + "x"` then gives "abcx". `SymbolTable::define` leaves old text behind in the same way. A number should carry no text, whichever of these ways it is stored, and an append to it should start from the empty string. Numeric results and diagnostics must stay as they are.

A `Value` has four members: a type, an integer, a real and a string id in `text`. The type says which of them counts, but `Document::text` does not look at the type. It passes `value.text` to the string pool, and its comment promises an empty result for a number or an unset value. That promise holds only if whoever stores a number also sets `text` to 0, the id of the empty string.

The parser does not always do this. In `evaluate`, a value token changes `slot.integer` and `slot.real` inside the switch, and after the switch the slot's type becomes `ValueType::number`. Nothing on that path touches `slot.text`. If the slot held a string before, its id stays in place behind the number.

Usually the fault is hidden, because a statement without `@` first sets its slot to a clean number with value 0 and text 0. That reset happens once for the first slot and once for each slot a comma moves to. It does not help in two cases. With `@` there is no reset at all, and without `@` a string and a number can still follow each other in the same slot, as in `S: "abc" 5`.

Take `S: "abc"` followed by `@S: 5`, and say the literal gets string id 1. After the first line the slot is a string with text 1. Under the present code the second line leaves type number, integer 5, real 5.0 and text 1, so `Document::text` returns "abc" for a value that claims to be a number. With the change the slot becomes type number, integer 5, real 5.0 and text 0, and the text is empty.

The leftover also leaks back into later statements. If the next line is `@S: + "x"`, the string branch calls `append(slot.text, t, st)`. Today that first argument is id 1, so the result is "abcx", although the slot held the number 5 just before. With the text cleared, the first argument is 0, the empty string, and the result is "x". This is why the stale id is more than a cosmetic matter for callers who forget to check the type.

`SymbolTable::define` has the same weakness. It assigns type, integer and real of the chosen slot one by one and skips `text`. Calling it with the value 7 for slot 0 of a symbol that holds "abc" gives a number 7 that still points at "abc". The function is public, and the parser probably uses it for numbers it sets itself, so it has to follow the same rule.

The smallest repair would be a `slot.text = 0` in `evaluate` and another one in `define`. That would work today, but it keeps the pattern that caused the fault: members assigned separately, with one that is easy to forget. I prefer a small function, `number_value`, that builds a complete number from an integer and a real, and I want number slots to be assigned from it as a whole. Then no member of the old value can survive.

Making `Document::text` check the type is another option, but it would hide only half of the problem. `append` reads the slot's id directly, so "abcx" would still come out after a number. It would also leave the stale id in the values stored for fields, where other code can read it. The fault lies in what is stored, so I fix it where it is stored.

Clearing the text at the start of every statement would be wrong as well. The purpose of `@` is to build on what the slot holds, and `@S: + "x"` on a slot that really is a string must still append to it. The text may go only when a numeric token is applied, because that is the moment the slot becomes a number.

In the switch I therefore copy the slot's integer and real into locals, let each operator work on those, and store the result through `number_value` afterwards. The unsigned operands `a` and `b` are taken from the same values as before, so wrapping is unaffected. For a slot with integer 10 and real 10.0, `/ 4` still gives integer 2 and real 2.5. Or and And still take the real from the new integer.

The two special cases of division need care. A divisor whose integer is 0 still reports the same message and leaves both locals as they were, so the number is kept. If the slot held a string, it already became a number in this case, and now it loses the text too. The smallest integer divided by -1 still skips the integer division, while the real is divided as before.

The constructor of `Predefined`, `add_number` and the two resets in `evaluate` also build numbers. None of them is wrong: the last three spell out a text of 0, and the constructor fills slots that no string has been written to. I move them to `number_value` anyway, so that the rule is stated once and nobody copies the older member-by-member form. Their results do not change.

I leave the opposite direction alone. When a string token is applied, the slot keeps the integer and real it had, and `Object::integer` is documented to return `values[index].integer` without any condition on the type. Clearing the number there would alter integers that callers can read today, and no comment promises otherwise. The comment on the append should say, however, that a number has no text to build on.

A test should parse `S: "abc"` and `@S: 5` and check that the last value is a number 5 with empty text, then add `@S: + "x"` and expect "x". The one-line form `S: "abc" 5` deserves its own case, because it fails without `@`. For `define`, a symbol slot holding a string should end with text 0. An append directly to a string, such as `@S: + "x"` after "abc", must still give "abcx", and a division by zero must keep its number and its message.

@@ -49,6 +49,18 @@
 }
 
 namespace cod {
+
+namespace {
+
+// A whole number value, held both as integer and as real. Slots that become numbers are assigned
+// from this rather than member by member: the text is then the empty string (id 0), and a string
+// the slot held before cannot stay behind the number, where Document::text or a later append
+// would find it.
+Value number_value(std::int32_t integer, double real) {
+    return Value{ValueType::number, integer, real, 0};
+}
+
+}  // namespace
 
 const Field* Object::field(std::string_view name) const {
     for (const auto& [key, value] : fields) {
@@ -224,9 +236,7 @@
         Symbol& symbol = (*symbols)[std::string(row.name)];
         // A predefined symbol has one number, held both as integer and as real, as the parser's
         // own numbers are.
-        symbol.slots[0].type = ValueType::number;
-        symbol.slots[0].integer = row.value;
-        symbol.slots[0].real = row.value;
+        symbol.slots[0] = number_value(row.value, row.value);
         symbol.defined = true;
     }
     symbols_ = std::move(symbols);
@@ -369,9 +379,9 @@
     Symbol& symbol = get_or_create(name);
     // A slot beyond the eighth stores nothing, but the symbol still becomes defined.
     if (slot < 8) {
-        symbol.slots[slot].type = ValueType::number;
-        symbol.slots[slot].integer = value;
-        symbol.slots[slot].real = value;
+        // The slot may hold a string from an earlier statement; the number replaces it whole, its
+        // text included.
+        symbol.slots[slot] = number_value(value, value);
     }
     symbol.defined = true;
     return symbol;
@@ -611,7 +621,7 @@
         Token& t = st.tokens.emplace_back();
         t.kind = kValueToken;
         t.op = op;
-        t.value = Value{ValueType::number, integer, real, 0};
+        t.value = number_value(integer, real);
     }
 
     static void add_separator(Statement& st, std::uint8_t kind) {
@@ -884,13 +894,13 @@
         own.defined = true;
         std::uint64_t i = st.index;
         // Without '@' a slot starts at 0. If A holds 10, "A: +5" gives 5 and "@A: +5" gives 15.
-        if (!st.keep_values && i < 8) own.slots[i] = Value{ValueType::number, 0, 0.0, 0};
+        if (!st.keep_values && i < 8) own.slots[i] = number_value(0, 0.0);
         for (const Token& t : st.tokens) {
             if (t.kind == kCommaToken) {
                 ++i;
                 // Cleared on arrival, so a value left out is 0: "A: , 2" gives 0 and 2. Slots the
                 // statement does not reach keep their earlier values.
-                if (!st.keep_values && i <= 7) own.slots[i] = Value{ValueType::number, 0, 0.0, 0};
+                if (!st.keep_values && i <= 7) own.slots[i] = number_value(0, 0.0);
                 continue;
             }
             if (t.kind == kColonToken) {
@@ -907,60 +917,65 @@
                 if (t.op == kOpNone || t.op == kOpSeparator) {
                     slot.text = t.is_literal ? doc_.strings.add(t.literal) : t.value.text;
                 } else if (t.op == kOpAdd) {
+                    // A number has no text, so appending to one gives just the new string.
                     slot.text = append(slot.text, t, st);
                 }
                 // Other operators leave the text as it was but still make the slot a string.
                 slot.type = ValueType::string;
                 continue;
             }
-            const std::int32_t integer = t.value.integer;
-            const double real = t.value.real;
-            const auto a = static_cast<std::uint32_t>(slot.integer);
-            const auto b = static_cast<std::uint32_t>(integer);
+            // The result is worked out beside the slot and then stored as a whole value, so the
+            // text of a string that stood there goes. With S at "abc", "@S: 5" leaves the number 5
+            // and the empty string.
+            const Value& operand = t.value;
+            std::int32_t integer = slot.integer;
+            double real = slot.real;
+            const auto a = static_cast<std::uint32_t>(integer);
+            const auto b = static_cast<std::uint32_t>(operand.integer);
             switch (t.op) {
                 case kOpNone:
                 case kOpSeparator:
-                    slot.integer = integer;
-                    slot.real = real;
+                    integer = operand.integer;
+                    real = operand.real;
                     break;
                 case kOpAdd:
-                    slot.integer = wrap(a + b);
-                    slot.real += real;
+                    integer = wrap(a + b);
+                    real += operand.real;
                     break;
                 case kOpSub:
-                    slot.integer = wrap(a - b);
-                    slot.real -= real;
+                    integer = wrap(a - b);
+                    real -= operand.real;
                     break;
                 case kOpMul:
-                    slot.integer = wrap(a * b);
-                    slot.real *= real;
+                    integer = wrap(a * b);
+                    real *= operand.real;
                     break;
                 case kOpDiv:
-                    if (integer == 0) {
+                    if (operand.integer == 0) {
                         diag(st.line, "division by zero in '", st.name,
                              "' (original would crash; value kept)");
                     } else {
                         // The smallest integer divided by -1 does not fit 32 bits and is undefined
                         // in C++, so the integer keeps its value, which is also what wrapping
                         // would give.
-                        if (!(slot.integer == INT32_MIN && integer == -1)) slot.integer /= integer;
-                        slot.real /= real;
+                        if (!(integer == INT32_MIN && operand.integer == -1)) integer /= operand.integer;
+                        real /= operand.real;
                     }
                     break;
                 case kOpOr:
-                    slot.integer = wrap(a | b);
+                    integer = wrap(a | b);
                     // Bit operations work on the integer alone, so the real value is taken from it
                     // again.
-                    slot.real = slot.integer;
+                    real = integer;
                     break;
                 case kOpAnd:
-                    slot.integer = wrap(a & b);
-                    slot.real = slot.integer;
+                    integer = wrap(a & b);
+                    real = integer;
                     break;
                 default:
                     break;
             }
-            slot.type = ValueType::number;
+            slot = number_value(integer, real);
         }
 
         // The first byte tells most fields from the block statements before
